The frame checks for the FCP7 timeline document look only at the picture. An audio item that starts late, is trimmed differently from its clip, or slides into the space left by a clip without a second track would pass, although an editor would play it out of sync. The tests should hold each audio item of that document to the same timeline and movie frames as its clip's video item. They should do so for trims between frames and for timelines mixing silent, mono, stereo and two-track clips. All existing checks stay.

The reader laidOutInFCP7 turns an FCP7 document into frame counts, and the frame tests judge those counts. It sets inVideoItem from the item's id, and only an id that starts with "clipitem-v-" makes it true. For any other clipitem the flag is false, so its start, end, in and out are never stored and nothing is appended at its end. The audio items therefore vanish before any expectation can see them, and the cause of the gap lies in the reader rather than in the test that uses it.

The test FrameCountsAtTheFirstClipsTimebase shows the same blind spot on a smaller scale. It asserts that there are four start lines and says that they belong to a video item and a first audio item for each of the two clips. It then reads only indexes 0 and 1, which are the video track's items. The other two start lines are counted but their values are never compared, so a document with the audio of the second clip at frame 0 would satisfy those lines.

This matters because the FCP7 format writes the sound as separate items with their own places. The picture can be perfectly laid out while the sound is shifted by a frame or by a whole clip. The header for the shared clip records describes one set of frame counts per clip, with offset, length and in, so the sound and the picture of a clip are meant to share them. That is a rule the tests can state directly.

FCPXML does not need the same treatment. Its reader takes the times from the asset-clip element, which stands for the clip as a whole, and there is no separately placed audio item to compare. I therefore let the new audio record stay empty for that format and apply the comparison only to the FCP7 result. Inventing a counterpart for FCPXML would only test the reader against itself.

I considered matching more text lines, as FrameCountsAtTheFirstClipsTimebase does. That works for one small document, but an index into a list of lines says nothing about which clip an audio item belongs to once some clips lack a second track. The item ids carry both numbers, for example "clipitem-a2-2", so keying the audio items by id gives a reliable match. I still add the two missing comparisons to the small test, because there the expected frames can be read off by hand.

In the reader I replace the boolean with the id of the current item. An empty id means that the reader is between items. Every clipitem now has its values collected, and the prefix decides at the closing tag whether the result goes to clips or to audio. The rule that the first duration in the document is the sequence length keeps its position in the chain of conditions, so the sequence length is still read the same way.

An audio item stores four counts: start, end, in and out. I leave out its duration, because the movie's length is already judged on the video item, and comparing in and out with the video is enough to keep the sound inside the same range. If one of the four is missing, at() throws and the test fails, just as it does for a video item. An id that appears twice is reported too, since a map would otherwise quietly keep only one of the two items.

The comparison itself goes into a helper, because two tests need it. For each clip it works out the ids that should exist, looks each one up and compares the four counts with the clip's video item. A clip without audio is expected to have one item on the first audio track, which the mixed-audio test for this document probably already relies on. At the end the helper compares the number of audio items found with the number expected, so a stray item on a track where a clip has no sound is also caught.

A missing item must not end the whole check with an exception, because the remaining items can still say something useful. I report it with ADD_FAILURE and continue with the next track. The four counts are compared one by one rather than as a struct, so a failure shows the two frame numbers. The scoped trace adds the item's id, which names both the track and the clip.

The most interesting case is a second audio track with a hole in it. I add a test with four clips at 60 fps lasting 1, 2, 1.5 and 1 seconds, where only the second and fourth have two audio tracks. Their video items run from frame 0 to 60, 60 to 180, 180 to 270 and 270 to 330. The second track's items must then run from 60 to 180 and from 270 to 330, with 90 empty frames between them.

Suppose a document put the fourth clip's second audio item directly after the previous item on that track, at frames 180 to 240. The present reader drops that item, so it returns the same four video placements and sees nothing wrong. With the new reader the item is found under "clipitem-a2-4", and its start of 180 is compared with the expected 270. The test also pins in at 30 and out at 90, which follow from the half-second trim start and the 60-frame length.

The existing table of awkward trims also gains an audio layout for each take. At 60 fps the first take starts 8.04 frames into its movie and lasts about 105.65 frames, so by the documented counting it lies at 0 to 106 with in at 8 and out at 114. The second take then ends at the count of the summed lengths, about 225.9, so it runs from 106 to 226. Today only the video items are held to such numbers, while the new check requires both audio items of the second take to carry 106 and 226 as well.

The table also contains a take of only 0.0166 seconds. At 23.976 fps the sums before and after it both round to frame 188, so that take can occupy no frames at all. An exact comparison with the video item is still right there, because the sound should then be empty at the same place. A tolerance of one frame, as used against the ideal times, would be wrong for the sound: a one-frame offset from the picture is precisely the kind of slip I want to detect.

Nothing in the existing expectations has to be relaxed. The loop over both documents keeps its checks on start, length, movie bounds and total, and the audio check runs after it for each frame rate. Giving the takes different audio layouts should not affect the video placement, since the frame counts are taken from the times alone. The only comment that becomes false is the one saying that the reader skips audio items, so I rewrite it along with the reader.

@@ -233,12 +233,18 @@
     const QStringList ends = linesContaining(doc, QStringLiteral("<end>"));
     // Video item and first-audio item of each clip.
     ASSERT_EQ(starts.size(), 4);
+    ASSERT_EQ(ends.size(), 4);
     // The first two starts are the video track's items in order. Clip b's item begins at 300,
     // where clip a's ends.
     EXPECT_EQ(starts[0].trimmed(), QStringLiteral("<start>0</start>"));
     EXPECT_EQ(ends[0].trimmed(), QStringLiteral("<end>300</end>"));
     EXPECT_EQ(starts[1].trimmed(), QStringLiteral("<start>300</start>"));
     EXPECT_EQ(ends[1].trimmed(), QStringLiteral("<end>345</end>"));
+    // The audio track's items follow, at the same frames.
+    EXPECT_EQ(starts[2].trimmed(), QStringLiteral("<start>0</start>"));
+    EXPECT_EQ(ends[2].trimmed(), QStringLiteral("<end>300</end>"));
+    EXPECT_EQ(starts[3].trimmed(), QStringLiteral("<start>300</start>"));
+    EXPECT_EQ(ends[3].trimmed(), QStringLiteral("<end>345</end>"));
     EXPECT_TRUE(doc.contains(QStringLiteral("<in>15</in>\n                <out>60</out>")));
     // No 60 timebase may appear, which shows that clip b's own 60 fps is never written.
     EXPECT_FALSE(doc.contains(QStringLiteral("<timebase>60</timebase>")));
@@ -307,10 +313,19 @@
     std::int64_t start, end, in, out, sourceLength;
 };
 
+// An audio item's frame counts, with the meanings they have in Placed. The movie's length is
+// judged on the video item alone.
+struct PlacedAudio {
+    std::int64_t start, end, in, out;
+};
+
 // Every clip as the document places it: on the timeline, in its movie and the movie's length;
 // `sequence` is the sequence's own duration.
 struct Laid {
     QList<Placed> clips;
+    // The audio items by id, such as "clipitem-a2-1" for the second audio track of the first clip.
+    // Stays empty for FCPXML, where one asset-clip places picture and sound together.
+    std::map<QString, PlacedAudio> audio;
     // -1 marks "not read yet". laidOutInFCP7 uses this to take only the first <duration> it meets.
     std::int64_t sequence = -1;
 };
@@ -345,38 +360,94 @@
     return laid;
 }
 
-// The first <duration> in the document is taken as the sequence length. After that, only the
-// start, end, in, out and duration children of video clip items are collected, and audio items are
-// skipped. The values are cleared at every clipitem start, and at() throws if a video item lacks
-// any of the five.
+// The first <duration> in the document is taken as the sequence length. After that, the start,
+// end, in, out and duration children of every clip item are collected. The values are cleared at
+// every clipitem start, and at() throws if a video item lacks any of the five or an audio item any
+// of the first four.
 Laid laidOutInFCP7(const QString &document)
 {
     Laid laid;
     QXmlStreamReader xml(document);
     std::map<QString, std::int64_t> values;
-    bool inVideoItem = false;
+    QString item; // the id of the clip item being read, empty between items
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"clipitem") {
-            inVideoItem = xml.attributes().value(QLatin1String("id")).startsWith(u"clipitem-v-");
+            item = xml.attributes().value(QLatin1String("id")).toString();
             values.clear();
         } else if (xml.isStartElement() && xml.name() == u"duration" && laid.sequence < 0) {
             laid.sequence = xml.readElementText().toLongLong();
-        } else if (xml.isStartElement() && inVideoItem) {
+        } else if (xml.isStartElement() && !item.isEmpty()) {
             const QString name = xml.name().toString();
             if (QStringList{"start", "end", "in", "out", "duration"}.contains(name))
                 values[name] = xml.readElementText().toLongLong();
-        } else if (xml.isEndElement() && xml.name() == u"clipitem" && inVideoItem) {
-            laid.clips.append(Placed{values.at("start"), values.at("end"), values.at("in"),
-                               values.at("out"), values.at("duration")});
-            inVideoItem = false;
+        } else if (xml.isEndElement() && xml.name() == u"clipitem") {
+            if (item.startsWith(QStringLiteral("clipitem-v-"))) {
+                laid.clips.append(Placed{values.at("start"), values.at("end"), values.at("in"),
+                                   values.at("out"), values.at("duration")});
+            } else {
+                const PlacedAudio placed{values.at("start"), values.at("end"), values.at("in"),
+                                         values.at("out")};
+                EXPECT_TRUE(laid.audio.emplace(item, placed).second)
+                    << item.toStdString() << " is written twice";
+            }
+            item.clear();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return laid;
 }
 
+// Holds every audio item of an FCP7 document to the frames of its clip's video item. A clip has one
+// item per audio track, and a silent clip still has one on the first track. The count at the end
+// catches items on tracks where a clip has no sound.
+void expectAudioLiesWithVideo(const Laid &laid, const QList<Clip> &clips)
+{
+    ASSERT_EQ(laid.clips.size(), clips.size());
+    std::size_t expectedItems = 0;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const Placed &video = laid.clips[i];
+        const QList<int> &channels = clips[i].audioTrackChannels;
+        const qsizetype tracks = channels.isEmpty() ? 1 : channels.size();
+        for (qsizetype track = 1; track <= tracks; ++track) {
+            const QString id = QStringLiteral("clipitem-a%1-%2").arg(track).arg(i + 1);
+            SCOPED_TRACE(id.toStdString());
+            ++expectedItems;
+            const auto audio = laid.audio.find(id);
+            if (audio == laid.audio.end()) {
+                ADD_FAILURE() << "the audio item is missing";
+                continue;
+            }
+            EXPECT_EQ(audio->second.start, video.start);
+            EXPECT_EQ(audio->second.end, video.end);
+            EXPECT_EQ(audio->second.in, video.in);
+            EXPECT_EQ(audio->second.out, video.out);
+        }
+    }
+    EXPECT_EQ(laid.audio.size(), expectedItems);
+}
+
 } // namespace
+
+// At 60 fps the clips last 60, 120, 90 and 60 frames, each from frame 30 of its movie. Only b and d
+// have a second audio track, so that track is empty for the 90 frames of the silent clip c, and d's
+// item must not move up to where b's ends.
+TEST(FCP7Document, SecondAudioTrackKeepsItsPlaceAcrossClipsWithoutOne)
+{
+    const QList<Clip> clips{clip(QStringLiteral("a"), 1), clip(QStringLiteral("b"), 2, 60, {2, 2}),
+                            clip(QStringLiteral("c"), 1.5, 60, {}),
+                            clip(QStringLiteral("d"), 1, 60, {2, 2})};
+    const Laid laid = laidOutInFCP7(buildFCP7XML(clips, QStringLiteral("T")));
+    expectAudioLiesWithVideo(laid, clips);
+    const PlacedAudio b = laid.audio.at(QStringLiteral("clipitem-a2-2"));
+    EXPECT_EQ(b.start, 60);
+    EXPECT_EQ(b.end, 180);
+    const PlacedAudio d = laid.audio.at(QStringLiteral("clipitem-a2-4"));
+    EXPECT_EQ(d.start, 270);
+    EXPECT_EQ(d.end, 330);
+    EXPECT_EQ(d.in, 30);
+    EXPECT_EQ(d.out, 90);
+}
 
 // Trims made by dragging fall between frames. Both timelines must still lie end to end, take as
 // many frames from each movie as the clip lasts on the timeline, stay inside each movie, and last
@@ -389,14 +460,16 @@
     const struct {
         // Trim start and end in seconds, with the movie's full length.
         double trimStart, trimEnd, fullDuration;
+        // Channels per audio track, mixed so that the second audio track has holes.
+        QList<int> channels;
     } takes[] = {
-        {0.13405797101449277, 1.894927536231884, 2.5},
-        {0.0083, 2.0125, 2.0125},
-        {0.2, 0.75, 1.01},
-        {1.0 / 120, 1.0 + 1.0 / 120, 3},
-        {0.49, 3.017, 3.017},
-        {0, 0.0166, 1.25},
-        {0.7351, 2.2049, 4.1},
+        {0.13405797101449277, 1.894927536231884, 2.5, {2}},
+        {0.0083, 2.0125, 2.0125, {2, 2}},
+        {0.2, 0.75, 1.01, {}},
+        {1.0 / 120, 1.0 + 1.0 / 120, 3, {1}},
+        {0.49, 3.017, 3.017, {2, 2}},
+        {0, 0.0166, 1.25, {2}},
+        {0.7351, 2.2049, 4.1, {2, 2}},
     };
     // Two NTSC rates and two whole rates. The expected frame rate below comes from the FCPXML
     // frame duration and is used for the FCP7 document as well.
@@ -407,7 +480,7 @@
         for (const auto &take : takes) {
             // The clip is built with length 0 and then given the take's trim. Its name is c1, c2
             // and so on from the list's size.
-            Clip c = clip(QStringLiteral("c%1").arg(clips.size() + 1), 0, fps);
+            Clip c = clip(QStringLiteral("c%1").arg(clips.size() + 1), 0, fps, take.channels);
             c.trimStart = take.trimStart;
             c.trimmedDuration = take.trimEnd - take.trimStart;
             c.fullDuration = take.fullDuration;
@@ -446,6 +519,9 @@
             EXPECT_EQ(laid->sequence, expectedStart);
             EXPECT_EQ(laid->sequence, std::llround(seconds * rate));
         }
+        // Only FCP7 XML places the sound in items of its own. No tolerance here: one frame off the
+        // picture is already out of sync.
+        expectAudioLiesWithVideo(fcp7, clips);
     }
 }
 
